The code that reads saved JSON fields repeats itself. ReadInt checks the int range three separate times, once for each way JSON stores a number. The float, bool and string readers each mix their own type test with the missing-key and error handling, and the "expected ..." error wording is assembled in several places. A change to one rule or to the wording can easily miss a copy. Please simplify this so that each rule is stated once. Accepted values, untouched outputs on failure and the error texts must stay exactly as they are.

ReadInt currently has one branch for JSON integers and one for JSON floats. Inside the integer branch, an unsigned value is first compared with INT_MAX, and then every integer not refused there is read as std::int64_t and compared with INT_MIN and INT_MAX. The float branch compares a double with the same two limits and also checks for a fractional part. The one rule, that an int must hold the value exactly, is therefore written three times in three numeric types.

The field readers have a different kind of repetition. Float, Bool and String each fetch the value with Field, return early when it is null, test the JSON type, and then either call Fail or assign out. Only the type test, the final conversion with its check and the expected text differ between them. Float is the most awkward, because it calls is_number twice and invents a 0 for values that are not numbers, only so that f can be declared before the check.

ReadInt already shows a better split. It takes a value and an output, returns false when the value does not fit, and leaves out untouched in that case. If float, bool and string had readers with the same contract, each method would shrink to one condition that calls Fail when a present value is refused. The int field is probably handled that way already, so the methods would then read alike.

For ReadInt itself, one read as double can serve all three number kinds. A double has 53 bits of precision, so it holds every 32-bit int exactly, and no acceptable value is altered by the conversion. A 64-bit integer may be rounded, but only when it is far beyond the int range, and rounding cannot bring it back inside. The range test on the double therefore gives the same verdict that the integer comparisons give today.

Take the unsigned value 3000000000. Today the unsigned check finds it above INT_MAX, which is 2147483647, and returns false. With the single read, d is 3000000000.0, the test d <= INT_MAX fails, and the result is again false. The largest unsigned value, 18446744073709551615, rounds up to 18446744073709551616.0 and is refused as well. The wrap through a signed read that the present comment warns about cannot happen, because no signed read remains.

Values close to the limits need the same care. 2147483647 becomes exactly 2147483647.0, passes the range test and casts back to the same int, while 2147483648 is also exact as a double and fails. On the negative side, -2147483648 is accepted and -2147483649 is refused, as today. For integers the floor(d) != d comparison is always false, so it only matters for values stored as floats: 3.0 still gives 3, and 3.5 is still refused.

The order of checks in ReadInt remains important. The type test has to come first, because get<double> throws for a string or an object, and the present code returns false for those. A JSON true is not a number to the library either, so it is still refused. The negated range test has to stay in front of the cast, since casting an out-of-range double to int is undefined, and the negation is also what rejects NaN.

The float reader tests is_number, narrows to float and then tests for finiteness. Suppose fillTimer at the root holds 1e39, which is too large for a float. Today f comes out infinite, so Fail records "fillTimer: expected a number" and out keeps its value. With the new reader the narrowed value is infinite too, ReadFloat returns false, and the same Fail call produces the same text. A string in that field also fails, but without the invented 0.

A missing key must not turn into an error. In the present methods the early return on a null value takes care of that. In the shorter form, the condition tests value before it dereferences it, so a null pointer skips both the read and the Fail call, and the method still returns *this. Callers in the save code chain these calls and finish with Ok(), which keeps working because no signature or return value changes.

The error wording is the remaining copy. Fail builds path + ": expected " + expected, and ReadIntList writes the same form by hand twice, once for a value that is not an array and once for a bad element. I want one small function that builds this text from a path and a description. For a bad third element of a list named steps, the path passed in is "steps[2]" and the text is still "steps[2]: expected an int".

I considered letting ReadIntList call Fail instead, but it is declared static and has no reader object, and it writes to the error string that it is given. Fail also only writes when ok_ is still set, which is a rule of the reader and not of the wording. Sharing only the text keeps that condition where it is, and ReadIntList continues to assign its error unconditionally.

Another option is a single template member that takes the key, a reader function and the expected text. It would remove even the repeated call to Field, but as a private member it needs a declaration in the header, and it would hide a simple condition behind a function parameter. Ordinary functions in an unnamed namespace are enough here. They add nothing to the interface, and ReadInt keeps its external linkage because the header declares it.

Tests should pin down the results that this simplification could disturb. For ReadInt, that means both int limits, the neighbours just outside them, the largest unsigned 64-bit value, 3.0, 3.5 and a boolean, with a check that out is unchanged after each refusal. For the fields, a missing key, a wrong type and a float that overflows should be checked together with the full message. A list with one bad element should confirm the index in the error and that the caller's vector is unchanged.

@@ -12,28 +12,48 @@
 
 // Accepts only values an int holds exactly; on false, out is untouched.
 bool ReadInt(const eng::Json& value, int& out) {
-    if (value.is_number_integer()) {
-        // Unsigned values past the int range must not wrap through a signed read.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) {
-            return false;
-        }
-        const auto n = value.get<std::int64_t>();
-        if (n < INT_MIN || n > INT_MAX) return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    // Another writer may spell a whole number as 3.0.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // The negated range test also rejects NaN, which fails both comparisons, and it comes
-        // before the cast, which is undefined outside the int range. 3.0 gives 3, while 3.5 and
-        // 3e9 are refused.
-        if (!(d >= INT_MIN && d <= INT_MAX) || std::floor(d) != d) return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false;
+    if (!value.is_number()) return false;
+    // One read serves signed, unsigned and floating values: a double holds every int exactly, and
+    // a 64-bit integer that gets rounded is far outside the int range and stays there.
+    const double d = value.get<double>();
+    // The negated range test also rejects NaN, which fails both comparisons, and it comes before
+    // the cast, which is undefined outside the int range. Another writer may spell a whole number
+    // as 3.0, which gives 3, while 3.5 and 3e9 are refused.
+    if (!(d >= INT_MIN && d <= INT_MAX) || std::floor(d) != d) return false;
+    out = static_cast<int>(d);
+    return true;
 }
+
+namespace {
+
+// The readers below keep ReadInt's contract: on false, out is untouched.
+bool ReadFloat(const eng::Json& value, float& out) {
+    if (!value.is_number()) return false;
+    const float f = value.get<float>();
+    // Finiteness is tested after narrowing to float, since a large double may not fit.
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+bool ReadBool(const eng::Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadString(const eng::Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// The wording shared by the errors here, e.g. "dataGameModes[2].currentScore: expected an int".
+std::string ExpectedError(const std::string& path, const char* expected) {
+    return path + ": expected " + expected;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const eng::Json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
@@ -46,7 +66,7 @@
 std::string FieldReader::PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
 bool FieldReader::Fail(const std::string& path, const char* expected) {
-    if (ok_) error_ = path + ": expected " + expected;
+    if (ok_) error_ = ExpectedError(path, expected);
     ok_ = false;
     return false;
 }
@@ -65,36 +85,19 @@
 
 FieldReader& FieldReader::Float(const char* key, float& out) {
     const eng::Json* value = Field(key);
-    if (!value) return *this;
-    const float f = value->is_number() ? value->get<float>() : 0;
-    // Finiteness is tested after narrowing to float, since a large double may not fit.
-    if (!value->is_number() || !std::isfinite(f)) {
-        Fail(PathOf(key), "a number");
-    } else {
-        out = f;
-    }
+    if (value && !ReadFloat(*value, out)) Fail(PathOf(key), "a number");
     return *this;
 }
 
 FieldReader& FieldReader::Bool(const char* key, bool& out) {
     const eng::Json* value = Field(key);
-    if (!value) return *this;
-    if (!value->is_boolean()) {
-        Fail(PathOf(key), "true or false");
-    } else {
-        out = value->get<bool>();
-    }
+    if (value && !ReadBool(*value, out)) Fail(PathOf(key), "true or false");
     return *this;
 }
 
 FieldReader& FieldReader::String(const char* key, std::string& out) {
     const eng::Json* value = Field(key);
-    if (!value) return *this;
-    if (!value->is_string()) {
-        Fail(PathOf(key), "a string");
-    } else {
-        out = value->get<std::string>();
-    }
+    if (value && !ReadString(*value, out)) Fail(PathOf(key), "a string");
     return *this;
 }
 
@@ -109,14 +112,14 @@
 bool FieldReader::ReadIntList(const eng::Json& value, const std::string& path, std::vector<int>& out,
                               std::string& error) {
     if (!value.is_array()) {
-        error = path + ": expected a list of ints";
+        error = ExpectedError(path, "a list of ints");
         return false;
     }
     // Filled aside and moved out only when complete, so a bad element leaves out unchanged.
     std::vector<int> list(value.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!ReadInt(value[i], list[i])) {
-            error = path + "[" + std::to_string(i) + "]: expected an int";
+            error = ExpectedError(path + "[" + std::to_string(i) + "]", "an int");
             return false;
         }
     }
